The hand ranking tests check totals, blackjack, bust and type, but they never look at the tally that CardHandRanking::tally returns, although the table rules, the simulation and the odds code judge hands through it. The number of cards goes unchecked too, and isConstantA is asked about a single hand. Extend these tests so that the worked hands, the edge hands and the sweep of two and three cards also pin card count, ace count and tally. Cover a hand growing to eleven cards, empty slots anywhere around an ace and a king, and aces stored as 1. Every existing check must stay.

The shared test body takes a HandCase, builds the hand with handOf and compares the totals, the blackjack and bust answers and the type code with the row. It does not ask CardHandRanking::totalNumberHandCards, isConstantA or tally anything. I want the same hands to answer for those three as well, because the class offers them next to the functions that are already checked.

The tally matters most. HandTally holds low, aces and cards, and it derives high(), best(), blackjack(), bust() and full() from them. The dealer's rule, the bots' rule and seatOutcome are also written on that struct. If tally miscounted an ace while calculateValueCards stayed right, the present body would still pass, and a seat could be judged wrongly at the showdown. Whether the ranking functions themselves go through tally is an implementation detail that still has to be checked, so the tests should hold in either case.

The hand AS AH shows the gap. Its row today states low 2, high 22 and totals with the single entry 2. Nothing in it says that the hand has two cards or two aces. With the new fields the row also states 2 cards and 2 aces, so the tally must give low 2, aces 2 and cards 2. From those follow high() at 22 and best() at 2, because 22 is above 21.

I put cards and aces directly after the hand text in HandCase. Both can be read off the text at a glance, and the expected values that need some arithmetic follow them. Putting them at the end would leave three bare integers in a row after the two booleans, where type, cards and aces are easily confused. The cost is that every row of both tables has to change, but the rows need the two counts in any case.

Another way would be to compute the expected counts from the Hand inside the test. That repeats the counting under test, and a shared misreading of empty slots would go unnoticed. Literal numbers in the rows are independent of the code. AS _ KH, for example, states 2 cards and 1 ace, although three slots are named in its text.

The tally gets its own TEST_P over the same parameters instead of more lines in the first body. A failure then names either the ranking functions or the tally, which narrows the search. The two questions that belong to CardHandRanking directly, totalNumberHandCards and isConstantA, stay in valuesTheHand. The expected best() is the last entry of totals, since the list holds low, and high after it only when that differs and is at most 21.

The edge rows bring the limits. The empty text gives 0 cards, 0 aces and a best value of 0, and it must not read as full. The hand of eleven cards gives 11 cards and 4 aces, so high() is 21 plus 40, which is 61, and full() is true. Comparing full() with cards equal to HAND_SLOTS covers both ends without another field in the struct.

Empty slots deserve more than the one row with an underscore. The header promises that they count nothing, wherever they are, while that row only has a gap between two cards. I therefore place an ace and a king in every pair of different slots, in both orders. With the ace in slot 10 and the king in slot 3, the answer must still be 2 cards, low 11 and a blackjack. A count that stopped at the first empty slot would fail at once.

A hand in play also grows one card at a time, and HandTally has plus for exactly that step. I want a test that draws eleven cards and compares the tally of the whole hand with the one carried along by plus. It also compares low and best() with written lists, because two paths could share the same mistake. The order AS 2S 2H 3S 2D 2C is chosen on purpose: after five cards low is 10 and best() is 20, and the sixth card makes low 12 and the high value 22, so best() falls back to 12. The same loop checks that the hand is not full before each draw, and after the last card it must be full.

The test for an ace stored as 1 asks for a blackjack, for isConstantA and for the list 11 and 21. The tally recognises an ace by a point of 1, so both stored forms should add to aces. I extend that test to expect 1 ace and a low value of 11 beside the king. Then I replace the king with an ace stored as 14 and expect 2 aces, a low value of 2 and no blackjack. That mixed pair would expose code that recognises only one of the two forms.

The sweep already visits every rank combination of two and three cards, so it is the right place for broad agreement. Counting the aces there from a, b and c is simple and does not depend on the class, since those loops store an ace as 14, and the value 1 for c only means that there is no third card. Low is compared with the value the sweep already computed, and high() and best() are compared with calculateValueCardsMax and the last listed total. For a equal to 14, b equal to 14 and c equal to 1, the sweep expects 2 cards and 2 aces.

The sweep keeps using ASSERT_EQ, as its neighbouring checks do, so a broken count stops at the first combination instead of repeating itself over a couple of thousand hands. I stream a, b and c with the new count checks so that the failing hand can be named. The smaller tests use EXPECT_EQ and stream the slots, because there it helps to see every position that fails.

Since the tests name HandTally themselves, I include rules/hand_tally.h directly instead of relying on card_hand_ranking.h to bring it in. The opening comment speaks of one shared body and of a sweep about the type code alone, so it has to describe the second body, the wider sweep and the new slot and growth tests.

I leave dealerDraws, botStands and seatOutcome out of this file. They are rules on top of the tally and do not depend on how CardHandRanking counts a hand, so they probably belong in tests of their own. The job here is to make sure that the counts handed to those rules are right. No production code has to change, and all the present expectations keep their values.

@@ -1,15 +1,18 @@
 /*
  * Checks how hands are valued: the totals with aces as 1 and as 11, the list of usable totals, and
- * the blackjack, bust and type answers. Hands written as text go through handOf into one shared
- * test body, single cards through another. A sweep over hands of two and three cards then checks
- * that the type code agrees with the blackjack and bust tests. The last tests count over a
- * CardMap, where keys 0 to 4 are seats and 5 is the dealer.
+ * the blackjack, bust and type answers. Hands written as text go through handOf into two shared
+ * test bodies, one for these answers and one for the HandTally of the hand; single cards go through
+ * a third. Further tests move the empty slots around and let a hand grow to eleven cards. A sweep
+ * over hands of two and three cards then checks that the type code agrees with the blackjack and
+ * bust tests, and the tally with all of them. The last tests count over a CardMap, where keys 0 to
+ * 4 are seats and 5 is the dealer.
  */
 #include "rules/card_hand_ranking.h"
 
 #include <gtest/gtest.h>
 
 #include "rules/const.h"
+#include "rules/hand_tally.h"
 #include "tests/support/hand_text.h"
 
 namespace razuzo {
@@ -20,8 +23,11 @@
 // low counts every ace as 1 and high every ace as 11, with no mix in between. totals holds low,
 // and high after it when that differs and is at most 21: AS AH gives 2 and 22, so only 2 is listed
 // and never 12.
+// cards is the number of filled slots, and aces the number of those that hold an ace.
 struct HandCase {
   const char* hand;
+  int cards;
+  int aces;
   int low;
   int high;
   std::vector<int> totals;
@@ -46,31 +52,53 @@
   EXPECT_EQ(CardHandRanking::isBlackjackCardHand(hand), c.blackjack);
   EXPECT_EQ(CardHandRanking::isBustCard(hand), c.bust);
   EXPECT_EQ(CardHandRanking::getTypeCard(hand), c.type);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    WorkedHands, CardHandRankingHands,
-    ::testing::Values(
-        HandCase{"AS KH", 11, 21, {11, 21}, true, false, 1}, HandCase{"10D AC", 11, 21, {11, 21}, true, false, 1},
-        HandCase{"5S 6H", 11, 11, {11}, false, false, 0}, HandCase{"AS AH", 2, 22, {2}, false, false, 0},
-        HandCase{"AS 6H", 7, 17, {7, 17}, false, false, 0}, HandCase{"AS 5H 5D", 11, 21, {11, 21}, false, false, 0},
-        HandCase{"AS 6H KD", 17, 27, {17}, false, false, 0}, HandCase{"AS AH 9D", 11, 31, {11}, false, false, 0},
-        HandCase{"KS QH AD", 21, 31, {21}, false, false, 0}, HandCase{"10S JH", 20, 20, {20}, false, false, 0},
-        HandCase{"KS QH 2D", 22, 22, {22}, false, true, 2}, HandCase{"9S 8H 7D", 24, 24, {24}, false, true, 2}));
+  EXPECT_EQ(CardHandRanking::totalNumberHandCards(hand), c.cards);
+  EXPECT_EQ(CardHandRanking::isConstantA(hand), c.aces > 0);
+}
+
+// The rules of the table judge a hand by its tally, so it must give the same answers. Its best
+// value is the last of the listed totals.
+TEST_P(CardHandRankingHands, talliesTheHand) {
+  const HandCase& c = GetParam();
+  const HandTally tally = CardHandRanking::tally(handOf(c.hand));
+  EXPECT_EQ(tally.cards, c.cards);
+  EXPECT_EQ(tally.aces, c.aces);
+  EXPECT_EQ(tally.low, c.low);
+  EXPECT_EQ(tally.high(), c.high);
+  EXPECT_EQ(tally.best(), c.totals.back());
+  EXPECT_EQ(tally.blackjack(), c.blackjack);
+  EXPECT_EQ(tally.bust(), c.bust);
+  EXPECT_EQ(tally.full(), c.cards == HAND_SLOTS);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedHands, CardHandRankingHands,
+                         ::testing::Values(HandCase{"AS KH", 2, 1, 11, 21, {11, 21}, true, false, 1},
+                                           HandCase{"10D AC", 2, 1, 11, 21, {11, 21}, true, false, 1},
+                                           HandCase{"5S 6H", 2, 0, 11, 11, {11}, false, false, 0},
+                                           HandCase{"AS AH", 2, 2, 2, 22, {2}, false, false, 0},
+                                           HandCase{"AS 6H", 2, 1, 7, 17, {7, 17}, false, false, 0},
+                                           HandCase{"AS 5H 5D", 3, 1, 11, 21, {11, 21}, false, false, 0},
+                                           HandCase{"AS 6H KD", 3, 1, 17, 27, {17}, false, false, 0},
+                                           HandCase{"AS AH 9D", 3, 2, 11, 31, {11}, false, false, 0},
+                                           HandCase{"KS QH AD", 3, 1, 21, 31, {21}, false, false, 0},
+                                           HandCase{"10S JH", 2, 0, 20, 20, {20}, false, false, 0},
+                                           HandCase{"KS QH 2D", 3, 0, 22, 22, {22}, false, true, 2},
+                                           HandCase{"9S 8H 7D", 3, 0, 24, 24, {24}, false, true, 2}));
 
 // The underscore is an empty slot, which must neither end the count nor spoil a blackjack. The
 // hand of eleven cards fills every slot: four aces, four twos and three threes give 4 + 8 + 9 = 21
 // low and 44 + 17 = 61 high.
-INSTANTIATE_TEST_SUITE_P(EdgeHands, CardHandRankingHands,
-                         ::testing::Values(HandCase{"", 0, 0, {0}, false, false, 0},
-                                           HandCase{"AS _ KH", 11, 21, {11, 21}, true, false, 1},
-                                           HandCase{"KH AS", 11, 21, {11, 21}, true, false, 1},
-                                           HandCase{"QD AH", 11, 21, {11, 21}, true, false, 1},
-                                           HandCase{"JC AD", 11, 21, {11, 21}, true, false, 1},
-                                           HandCase{"AS AH AD AC 2S 2H 2D 2C 3S 3H 3D", 21, 61, {21}, false, false, 0},
-                                           HandCase{"10S 10H", 20, 20, {20}, false, false, 0},
-                                           HandCase{"KS QH 9D", 29, 29, {29}, false, true, 2},
-                                           HandCase{"10S JH AD", 21, 31, {21}, false, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    EdgeHands, CardHandRankingHands,
+    ::testing::Values(HandCase{"", 0, 0, 0, 0, {0}, false, false, 0},
+                      HandCase{"AS _ KH", 2, 1, 11, 21, {11, 21}, true, false, 1},
+                      HandCase{"KH AS", 2, 1, 11, 21, {11, 21}, true, false, 1},
+                      HandCase{"QD AH", 2, 1, 11, 21, {11, 21}, true, false, 1},
+                      HandCase{"JC AD", 2, 1, 11, 21, {11, 21}, true, false, 1},
+                      HandCase{"AS AH AD AC 2S 2H 2D 2C 3S 3H 3D", 11, 4, 21, 61, {21}, false, false, 0},
+                      HandCase{"10S 10H", 2, 0, 20, 20, {20}, false, false, 0},
+                      HandCase{"KS QH 9D", 3, 0, 29, 29, {29}, false, true, 2},
+                      HandCase{"10S JH AD", 3, 1, 21, 31, {21}, false, false, 0}));
 
 struct PointCase {
   std::optional<Card> card;
@@ -109,6 +137,54 @@
   EXPECT_TRUE(CardHandRanking::isBlackjackCardHand(hand));
   EXPECT_TRUE(CardHandRanking::isConstantA(hand));
   EXPECT_EQ(CardHandRanking::calculateValueCardsToList(hand), (std::vector{11, 21}));
+  EXPECT_EQ(CardHandRanking::tally(hand).aces, 1);
+  EXPECT_EQ(CardHandRanking::tally(hand).low, 11);
+
+  // Beside an ace stored as 14, both count as aces.
+  hand[1] = Card(14, Suits::HEARTS);
+  EXPECT_EQ(CardHandRanking::tally(hand).aces, 2);
+  EXPECT_EQ(CardHandRanking::tally(hand).low, 2);
+  EXPECT_FALSE(CardHandRanking::isBlackjackCardHand(hand));
+}
+
+// An ace and a king in every two different slots, in both orders: the empty slots before, between
+// and after them change nothing.
+TEST(CardHandRanking, emptySlotsCountNothingAnywhere) {
+  const std::size_t slots = Hand{}.size();
+  for (std::size_t ace = 0; ace < slots; ++ace) {
+    for (std::size_t king = 0; king < slots; ++king) {
+      if (ace == king) continue;
+      Hand hand{};
+      hand[ace] = Card(14, Suits::SPADES);
+      hand[king] = Card(13, Suits::HEARTS);
+      EXPECT_EQ(CardHandRanking::totalNumberHandCards(hand), 2) << ace << ' ' << king;
+      EXPECT_EQ(CardHandRanking::calculateValueCards(hand), 11) << ace << ' ' << king;
+      EXPECT_TRUE(CardHandRanking::isBlackjackCardHand(hand)) << ace << ' ' << king;
+      EXPECT_TRUE(CardHandRanking::tally(hand).blackjack()) << ace << ' ' << king;
+    }
+  }
+}
+
+// Counting the whole hand after each draw gives the same as adding the drawn card to the last
+// tally. The sixth card takes the high value from 20 to 22, so the best value drops to 12.
+TEST(CardHandRanking, tallyFollowsAGrowingHand) {
+  const Hand drawn = handOf("AS 2S 2H 3S 2D 2C 3H 3D AH AD AC");
+  const std::vector<int> lows{1, 3, 5, 8, 10, 12, 15, 18, 19, 20, 21};
+  const std::vector<int> bests{11, 13, 15, 18, 20, 12, 15, 18, 19, 20, 21};
+  Hand hand{};
+  HandTally growing;
+  for (std::size_t slot = 0; slot < drawn.size(); ++slot) {
+    EXPECT_FALSE(CardHandRanking::tally(hand).full()) << slot;
+    hand[slot] = drawn[slot];
+    growing = growing.plus(CardHandRanking::cardToValue(drawn[slot]));
+    const HandTally tally = CardHandRanking::tally(hand);
+    EXPECT_EQ(tally.low, lows[slot]) << slot;
+    EXPECT_EQ(tally.best(), bests[slot]) << slot;
+    EXPECT_EQ(tally.low, growing.low) << slot;
+    EXPECT_EQ(tally.aces, growing.aces) << slot;
+    EXPECT_EQ(tally.cards, growing.cards) << slot;
+  }
+  EXPECT_TRUE(CardHandRanking::tally(hand).full());
 }
 
 // Every hand of two and three cards: bust exactly at a low value of 22 or more, and the type
@@ -136,6 +212,19 @@
         // rules out a blackjack whatever the total.
         const bool aceAndTen = (a == 14 && b >= 10 && b <= 13) || (b == 14 && a >= 10 && a <= 13);
         ASSERT_EQ(blackjack, c < 2 && aceAndTen) << a << ' ' << b << ' ' << c;
+        // The counts come from the ranks; the values must match those of the ranking functions.
+        const int cards = c < 2 ? 2 : 3;
+        const int aces = (a == 14 ? 1 : 0) + (b == 14 ? 1 : 0) + (c == 14 ? 1 : 0);
+        const HandTally tally = CardHandRanking::tally(hand);
+        ASSERT_EQ(CardHandRanking::totalNumberHandCards(hand), cards) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(CardHandRanking::isConstantA(hand), aces > 0) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(tally.cards, cards) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(tally.aces, aces) << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(tally.low, low);
+        ASSERT_EQ(tally.high(), CardHandRanking::calculateValueCardsMax(hand));
+        ASSERT_EQ(tally.best(), CardHandRanking::calculateValueCardsToList(hand).back());
+        ASSERT_EQ(tally.blackjack(), blackjack);
+        ASSERT_EQ(tally.bust(), bust);
       }
     }
   }
